A Date: value in the hyphenated form, such as "Monday, 05-Jun-95 12:34:56 GMT", gets a December key whatever its month, so these articles sort wrongly by date. Its three-letter month should be read as in "5 Jun 95", with other forms keeping their keys.

After takeNumberOf consumes the day, dateKeyOf drops only leading spaces and tabs and then takes the next three characters as monthName. In the hyphenated form the day is followed directly by a hyphen, so monthName starts with that hyphen and misses the last letter of the month. monthNumberOf answers 12 for a name that it does not know, so the article silently lands in December. The group scan takes its article.dateKey from this function, so the wrong month probably ends up in the date order that users see.

I want to drop that one hyphen before monthName is cut, and only when a second hyphen stands right after three characters. Making withoutLeadingBlanks skip hyphens would be shorter, but it is also applied to the text before the year, and it would touch values that are not of this form. For example, "05-06-1995" leaves "-06-1995" after the day, and the year is read from offset 4, which gives 1995. If the first hyphen were dropped there, offset 4 would fall inside the year and give 995. Requiring the second hyphen at index 4 leaves such text alone.

For "Monday, 05-Jun-1995 12:34:56 GMT", the present lines read day 5, monthName "-Ju" and year 1995, so the key is "19951205". With the hyphen dropped, monthName is "Jun" and the year is still 1995, so the key becomes "19950605". The year cannot change in this form, because the character that is no longer passed to takeNumberOf is the second hyphen, which it would skip anyway. "5 Jun 95 12:34 GMT" has no hyphen in front of the month and is read as before.

An unknown name between the two hyphens still gives month 12, and a full name such as "05-June-1995" stays as it is, because index 4 holds a letter there. A test should pin down the hyphenated form with two-digit and four-digit years, plus "05-06-1995" as an unchanged neighbour. The tests also compare dateKeyOf with a plainKey reading, and whether their values include this form still has to be checked. If keys are kept between scans, articles scanned earlier probably hold their December key until they are scanned again.

@@ -27,6 +27,17 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return text.substr(i);
+}
+
+/// The view without the hyphen before the month, for the rest of a hyphenated
+/// date: "-Jun-95 12:34:56 GMT", as "Monday, 05-Jun-95 12:34:56 GMT" leaves it
+/// once the day is taken. The second hyphen must follow three characters; any
+/// other text is returned whole, so that its year is read from the same place.
+std::string_view withoutMonthHyphen(std::string_view text) {
+  constexpr std::size_t secondHyphen = 4;
+  const bool hyphenated =
+      text.size() > secondHyphen && text[0] == '-' && text[secondHyphen] == '-';
+  return hyphenated ? text.substr(1) : text;
 }
 
 /// monthNumber on a view: the three bytes, lower-cased, as one number.
@@ -66,7 +77,9 @@
   // Looked at in place: the scan takes the key of every new article.
   std::string_view rest = dateValue;
   int16_t day = takeNumberOf(rest);
-  rest = withoutLeadingBlanks(rest);
+  // The month follows a blank ("5 Jun 95") or a hyphen ("05-Jun-95"); either
+  // way its name starts the rest and the year is looked for behind it.
+  rest = withoutMonthHyphen(withoutLeadingBlanks(rest));
   const std::string_view monthName = rest.substr(0, 3);
   rest = withoutLeadingBlanks(rest.size() > 4 ? rest.substr(4) : std::string_view());
   int16_t year = takeNumberOf(rest);
